The sheet name test for written workbooks tries a slash, a bracketed name and a leading apostrophe, but not the other refused characters or a trailing apostrophe. It also never shows that a valid name close to those rules is accepted. Cover both sides, including the longest valid name and valid names with an inner apostrophe or XML special characters, so that a rule drifting either way fails a test.

SheetNamesOtherApplicationsRefuseAreErrors passes five bad names to writeXlsx and expects SheetError for each: an empty name, "a/b", "[итоги]", "'кавычка" and 32 letters. After that it checks two names that differ only in case. The rule for sheet names is wider than this. checkSheetName is documented to refuse any of : \ / ? * [ ], an apostrophe at either end, and more than 31 characters. So the backslash, colon, question mark and asterisk go untried, and so does a trailing apostrophe. "[итоги]" also holds both brackets at once, so it still throws if only one of them is checked.

The second weakness is that this test only ever expects a refusal. Suppose the length check were written as "31 or more" instead of "more than 31". The 32-letter name would still throw, so the present test would pass, although a legal 31-letter name could no longer be saved. With the new test, writeXlsx would throw on that 31-letter name and the test would fail. In the same way, a check that refused an apostrophe anywhere in the name would satisfy the present "'кавычка" case, but it would fail on "об'ём".

For the refusals I extend the existing list, because its loop already builds a one-sheet workbook and names the failing case in its message. Each forbidden character gets its own name with a plain letter on both sides, so "a]b" throws only if the closing bracket itself is refused. I keep "[итоги]" as it is, and "кавычка'" joins "'кавычка". The comment above the list has to change too, since it spells out what the list covers. I expect these cases to pass, because the documented rule names every one of these characters and both apostrophe positions.

The accepted names need their own test, since they have to be written and read back rather than caught as an exception. One workbook with three sheets is enough: 31 letters, "об'ём", and "a & b <\"c\">". The last one breaks none of the rules, but its ampersand, angle brackets and quotes have to be escaped in the package's XML. I compare the names from readXlsx and also those from dumpWithOpenpyxl. If our writer and reader shared an escaping mistake, they could agree with each other while another application saw a different name. Each sheet also gets its own name as a text cell, so that no sheet is empty.

The new test should pin down exact equality and sheet order in both readers. Both sheet counts are asserted before the loop, so a missing sheet gives a clear failure instead of an index past the end. The letters in the long name are Cyrillic, like those in the 32-letter case. They take two bytes each in UTF-8, so a limit counted in bytes instead of characters would also refuse the 31-letter name and fail the test. Nothing outside the tests has to change.

@@ -157,10 +157,14 @@
 }
 
 TEST_F(XlsxWrite, SheetNamesOtherApplicationsRefuseAreErrors) {
-    // The list covers an empty name, a slash, square brackets, a leading apostrophe, and 32
-    // characters, which is one more than the 31 the applications take.
-    for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral("[итоги]"),
-                               QStringLiteral("'кавычка"), QString(32, QChar(u'я'))}) {
+    // The list covers an empty name, each refused character by itself, a pair of square brackets,
+    // an apostrophe at either end, and 32 characters, which is one more than the 31 the
+    // applications take.
+    for (const QString& bad :
+         {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a:b"),
+          QStringLiteral("a?b"), QStringLiteral("a*b"), QStringLiteral("a[b"),
+          QStringLiteral("a]b"), QStringLiteral("[итоги]"), QStringLiteral("'кавычка"),
+          QStringLiteral("кавычка'"), QString(32, QChar(u'я'))}) {
         Workbook book;
         Sheet s;
         s.name = bad;
@@ -175,6 +179,30 @@
     twins.sheets[0].name = QStringLiteral("Лист");
     twins.sheets[1].name = QStringLiteral("ЛИСТ");
     EXPECT_THROW(writeXlsx(twins, path(QStringLiteral("bad.xlsx"))), SheetError);
+}
+
+TEST_F(XlsxWrite, SheetNamesJustWithinTheRulesAreKept) {
+    // The full 31 characters, an apostrophe inside the name, and characters that XML escapes.
+    const QStringList names{QString(31, QChar(u'я')), QStringLiteral("об'ём"),
+                            QStringLiteral("a & b <\"c\">")};
+    Workbook book;
+    for (const QString& n : names) {
+        Sheet s;
+        s.name = n;
+        s.set(0, 0, textCell(n));
+        book.sheets.push_back(s);
+    }
+    writeXlsx(book, path(QStringLiteral("names.xlsx")));
+    const Workbook back = readXlsx(path(QStringLiteral("names.xlsx")));
+    ASSERT_EQ(back.sheets.size(), book.sheets.size());
+    QString error;
+    const QJsonDocument doc = test::dumpWithOpenpyxl(path(QStringLiteral("names.xlsx")), &error);
+    ASSERT_FALSE(doc.isNull()) << error.toStdString();
+    ASSERT_EQ(doc.object()[QStringLiteral("sheets")].toArray().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.sheets[std::size_t(i)].name, names[i]);
+        EXPECT_EQ(sheetOf(doc, i)[QStringLiteral("name")].toString(), names[i]);
+    }
 }
 
 TEST_F(XlsxWrite, IndependentReaderSeesWhatWeWrite) {
